The attachment folder dialog's tests say little about the stored setting when the dialog ends by anything but OK. Cancel is tried only after Browse, from a stored folder, and judged only through `GetAttachmentPath`; a failed save is never checked for what it left behind. Please cover what the registry holds after Cancel following typed text, starting from a folder, from storing switched off and from nothing ever set. Also cover Browse confirmed with OK, a failed save, and a second OK once saving works again. A dialog that quietly alters where attachments go would lose users' files.

The dialog controls one setting that the registry keeps as two values: `EmailArchive_SaveAttachments`, the switch, and `EmailArchive_AttachmentPath`, the folder. A correct result therefore means that both values are right together. The fixture already has a `value` helper that reads one named value and returns `std::nullopt` when it is missing, so the means of checking are there. What is lacking is their use on the ways out of the dialog other than a plain OK.

The Browse test ends with Cancel and then compares `emailstore::Email::GetAttachmentPath()` with "/vorher/". That is a reasonable check, but it looks at the setting through the same class that interprets it. `GetAttachmentPath` returns the folder that was set, otherwise the program's own default folder, and an empty text only when storing is switched off. Two different registry states can thus give the same answer.

The never-set state shows this best. Suppose Cancel wrongly wrote the default folder into the registry. Before the dialog, `GetAttachmentPath` gives the default because nothing is set, and afterwards it gives the same text because the default has now been written. A check through `GetAttachmentPath` passes, although the installation is now pinned to a fixed path. Reading the two raw values exposes the change at once, since a missing value has become a text.

The switched-off state has a similar blind spot. With the switch at "0", the path read through `Email` is empty, and a leftover folder value would probably not alter that answer. Comparing both values before and after the dialog covers this without any assumption about how `Email` combines them.

I therefore want a small helper, `setting`, that returns both values as one pair under the alias `Setting`. It calls `value` twice and adds no reading logic of its own. The alternative is to repeat two `EXPECT_EQ` calls at every place, but it is easy to forget one of the two, and a failure message that prints the pair shows the whole state. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The Cancel test runs from three starts: nothing set, the folder "/vorher/", and the empty folder that switches storing off. From each start it types "/srv/anhang" in one run and three blanks in another, and presses Cancel. The first text would switch storing on or change the folder if it leaked through, and the blanks would switch storing off. Each run must return 0 and leave the pair equal to the one read just before.

The order of these starts matters. Nothing set has to come first, because it relies on the fixture's fresh registry and no call in the test brings that state back. The empty folder comes after "/vorher/", so that switching storing off removes a path value that really exists. In this test I compare with the pair read beforehand and do not spell out expected values, since the promise of Cancel is that nothing changes, whatever was there.

Browse followed by OK deserves its own test. The current Browse test shows that the picker's folder reaches the box, but it always leaves by Cancel, so the picked folder is never stored. I queue the answer "/gewaehlt/ordner", click `btn_browse`, then click `btn_ok`. The run has to return 1, and the registry has to hold "1" and "/gewaehlt/ordner/", with the separator that the picked text lacks.

I run that test from "/vorher/" and from storing switched off. The second start also shows that OK can switch storing back on, so the switch has to go from "0" to "1". I deliberately do not assert what the box contains when the dialog opens with storing off, because the purpose here is what gets stored.

The failed save is the other gap. The test types "/neu", makes the setting unwritable, and checks that the dialog stays open with one message box showing the text for `emailarchive_filestorage_failsave`. It starts from no particular stored folder and does not look at the registry afterwards. A save that changed one of the two values before failing would pass unnoticed.

Starting that test from "/vorher/" makes the result meaningful. After the failed OK and `EndDialog(0)`, the pair must still be "1" and "/vorher/". With the present checks, a result of "0" and "/vorher/" would pass; with the new one it fails. The existing checks on the open dialog and on the message stay as they are. This relies on `ResetProcessState` clearing only the state in the process, which is what its declaration promises, while the registry is read directly.

Keeping the dialog open is useful only if the user can try again, so I add a test for that as well. It fails the first OK in the same way, checks inside the script that exactly one message box has appeared, and then hands the services back through `SetMainWindow`. The second click on `btn_ok` follows without typing again, so the test also shows that the typed folder survived the failure. The run must return 1, the box count must still be 1, and the registry must hold "1" and "/neu/".

For that retry I fill only `services` in the `EmailEnvironment`. The other members concern the worker connection, the UI texts and the lookup event, and storing the folder probably needs none of them. The services object belongs to the fixture and outlives the dialog run, so the plain pointer is safe. If the second OK did not end the dialog, `TestDriver` would end it with 0 once the script returns, so a regression shows up as a failed check and not as a hanging run.

The comment at the top lists what the tests cover, so it has to mention Browse confirmed by OK, Cancel after typing, and both sides of the failed save. Nothing in the dialog or the store needs to change. The cases rest on behaviour that the declarations and the existing checks already describe: OK stores the text of the box with its separator, Cancel returns 0 without storing, and a failed save leaves the dialog open.

@@ -1,6 +1,8 @@
 // The attachment folder dialog offscreen: the current setting shown, the final "/" added, blanks
-// only switching storing off and deleting the folder value, Cancel after Browse storing nothing,
-// a setting that cannot be written keeping the dialog open; pictures in German and English.
+// only switching storing off and deleting the folder value, Browse and OK storing the chosen
+// folder, Cancel after Browse or typing storing nothing, a setting that cannot be written keeping
+// the dialog open and the stored values as they were, a second OK storing it once it can be
+// written; pictures in German and English.
 #include "email/dialogs/email_archive_file_storage.h"
 
 #include "base/text/db_message.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,11 @@
     {
         return win::RegistryKey(win::Hive::LocalMachine, "Software\\RUR\\rur.rorov").text(name);
     }
+
+    // The whole setting as the registry holds it: the switch, then the folder. Compared as one, so
+    // that a test cannot look at one value and miss a change of the other.
+    using Setting = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Setting setting() { return {value("EmailArchive_SaveAttachments"), value("EmailArchive_AttachmentPath")}; }
 
     emailtest::BuiltUiTexts texts_;
 };
@@ -87,6 +96,47 @@
     }
 }
 
+TEST_F(FileStorageDialogTest, CancelAfterTypingLeavesBothValuesAsTheyWere)
+{
+    // nullopt is the fresh registry, in which no folder was ever set, so it has to come first. The
+    // empty folder switches storing off; it follows a real one, whose value it then deletes.
+    const std::optional<std::string> starts[] = {std::nullopt, "/vorher/", ""};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "start: \"" + *start + "\"" : "never set");
+        if (start) {
+            ASSERT_TRUE(emailstore::Email::SetAttachmentPath(*start));
+        }
+        const Setting before = setting();
+        // The first text would switch storing on, the blanks would switch it off.
+        for (const char* typed : {"/srv/anhang", "   "}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(run([&](EmailArchiveFileStorage* d) {
+                          TestDriver::SetText(d->tb_directory, typed);
+                          TestDriver::Click(d->btn_cancel);
+                      }),
+                      0);
+            EXPECT_EQ(setting(), before);
+        }
+    }
+}
+
+TEST_F(FileStorageDialogTest, BrowseThenOkStoresTheChosenFolderWithItsSeparator)
+{
+    // From a stored folder, and from storing switched off, which OK then switches on again.
+    const std::string starts[] = {"/vorher/", ""};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(emailstore::Email::SetAttachmentPath(start));
+        EXPECT_EQ(run([&](EmailArchiveFileStorage* d) {
+                      TestDriver::QueueFileDialogAnswer({{"/gewaehlt/ordner"}});
+                      TestDriver::Click(d->btn_browse);
+                      TestDriver::Click(d->btn_ok);
+                  }),
+                  1);
+        EXPECT_EQ(setting(), Setting("1", "/gewaehlt/ordner/"));
+    }
+}
+
 TEST_F(FileStorageDialogTest, BrowseFillsTheBoxAndCancelStoresNothing)
 {
     ASSERT_TRUE(emailstore::Email::SetAttachmentPath("/vorher/"));
@@ -107,10 +157,12 @@
     // folder has no final "/", as the separator is added only on OK.
     EXPECT_EQ(seen, (std::vector<std::string>{"/gewaehlt/ordner", "/gewaehlt/ordner"}));
     EXPECT_EQ(emailstore::Email::GetAttachmentPath(), "/vorher/");
+    EXPECT_EQ(setting(), Setting("1", "/vorher/"));
 }
 
 TEST_F(FileStorageDialogTest, ASettingThatCannotBeWrittenKeepsTheDialogOpen)
 {
+    ASSERT_TRUE(emailstore::Email::SetAttachmentPath("/vorher/"));
     bool stillOpen = false;
     run([&](EmailArchiveFileStorage* d) {
         TestDriver::SetText(d->tb_directory, "/neu");
@@ -126,6 +178,28 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(TestDriver::GetMessageBoxes()[0].text, texts_.Get("emailarchive_filestorage_failsave"));
+    // The failed save changed neither value.
+    EXPECT_EQ(setting(), Setting("1", "/vorher/"));
+}
+
+TEST_F(FileStorageDialogTest, ASecondOkStoresTheFolderOnceItCanBeWritten)
+{
+    ASSERT_TRUE(emailstore::Email::SetAttachmentPath("/vorher/"));
+    EXPECT_EQ(run([&](EmailArchiveFileStorage* d) {
+                  TestDriver::SetText(d->tb_directory, "/neu");
+                  emailstore::Email::ResetProcessState();
+                  TestDriver::Click(d->btn_ok);
+                  // The first OK has failed and said so; now the services come back.
+                  EXPECT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
+                  emailstore::EmailEnvironment environment;
+                  environment.services = services_.get();
+                  emailstore::Email::SetMainWindow(std::move(environment));
+                  // The folder is not typed again: the box must have kept it.
+                  TestDriver::Click(d->btn_ok);
+              }),
+              1);
+    EXPECT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(setting(), Setting("1", "/neu/"));
 }
 
 TEST_F(FileStorageDialogTest, PicturesInBothLanguagesShowEveryControlApart)
